Importing sketch areas, from a Laser Draw picture or from an APEX II exchange file, always replaces the whole N-1 dimension list. Rows that the user typed by hand, or took from an earlier sketch, are lost and have to be entered again. Both import questions should also offer A, which keeps the present rows and puts the sketch's areas after the last one in use, leaving the print controls as they are. If the list has no room for all the areas when adding, the user should be told. The existing answers must keep working as they do today.

Both loaders start their row counter at 0 and call fill_row from there, so the first imported area always lands on the first row of the N-1 list. What lies behind the imported rows is emptied, by recalculate in load_laser_draw_areas and by an explicit loop as well in load_apex_areas. An import is therefore a full replacement, and the only other answer is to refuse it. A user who has typed two rows and then sketches a garage has to choose between the typed rows and the sketch.

Take a list whose first two rows are in use, and a Laser Draw picture that gives one area, 24 by 30 with the label F. Today the answer D writes 24, 30 and F into fields 0, 1 and 2 and empties the fields from 3 on, so both typed rows are gone. With the answer A the counter starts at 2, the area goes into fields 6, 7 and 8, and recalculate receives 3 as the number of filled rows. It then empties only what follows the third row.

The counter is already the one value that decides both where rows go and where the emptying starts. Giving it a different starting value is therefore enough, and neither fill_row nor recalculate has to change. The alternative is to read the present rows into AreaRow values, empty the list and write everything back. That would pass typed numbers through parsing and formatting again, and could change how they look. Leaving the present rows untouched is safer and shorter.

The starting row has to be the one after the last row in use, not the first empty one. Users may leave a gap, for example with rows 0 and 2 filled and row 1 blank. Starting at row 1 would let the second imported area overwrite row 2. So first_free_row walks back from the end of the list and stops at the first row where the length, the width or the label holds something. A row with only a label counts as used, because the user put it there. field_empty treats a field of blanks as empty, which is the right reading here.

The offer has to be on the screen. The Laser Draw question runs from column 9 to its cursor at column 71 in a window whose right edge is column 72, so nothing more fits on that line. Both windows span rows 9 to 14 and the question sits at r.top + 3, which leaves row 13 free inside the frame. I put the same text there in both windows, and ask takes only the column for it. The existing question texts and cursor positions stay as they are. The offer is 30 characters long, so from column 25 it ends at column 54, inside the APEX II window that ends at column 56.

For Laser Draw, A means dimensions only. P sets the print controls from the picture's layer table, and those settings also apply to the rows that are already in the list. Someone who adds to existing work probably does not want them changed by the second sketch. The controls flag stays tied to P, so the block that writes the category fields is not entered for A. A fourth answer that adds rows and sets print controls would crowd the question for little gain.

Adding makes a full list much more likely, and today a row that does not fit is dropped silently. That is hard to accept when the user expects the new areas to join the old ones. Both loaders therefore remember whether an area found no row, and after the results are worked out they show a message through message_line, which waits for a key. In load_laser_draw_areas I show it only when adding. The answers D and P keep their present silent limit, so no additional key is awaited there.

read_picture needs some care, because by its declaration it stops after the wanted number of rows, which is kAreaRows by default. If an empty list is filled with A from a picture of 40 areas, the default would stop the reading at 30 and the loader could not know that more exist. When adding, I ask for one row more than there is room for. With 28 rows in use, that makes 3 wanted rows, and the third shows that something is left out. For D and P the wanted number is kAreaRows, the same as the default. The additional record can itself be unreadable, in which case the bad picture message appears, and that is a true statement about the file.

In load_apex_areas the areas 900, 0 and 120 now give fields 0 to 5 with Y, exactly as before. With A and four rows in use, 900 by 1 with F goes into fields 12 to 14 and 120 by 1 with O into fields 15 to 17. With 29 rows in use, 900 takes the last row, 120 finds no room, and the message appears. The label still comes from the index i, so neither a skipped area nor a later starting row shifts it.

The condition for the APEX II recount also has to move. It is rows > 0 today, which would be true on every add to a list in use, even when the file holds no area above 0. Comparing rows with first runs the calculation only when a row was filled. For Y first is 0, so that answer behaves as it does now. The Laser Draw path keeps recounting even without new rows. On A that recounts the present rows and empties none of them.

XCHANGE.API is still removed as soon as it has been read, whatever fits. The header promises this for every import that opened the file, and a file left behind would raise the question again on a later return from the sketch program. The cost is that areas left out have to come from the sketch again, which is one more reason for the message. The frame calls both loaders with the same arguments as before, because their signatures do not change.

A test should fill two rows, answer A, and check that fields 0 to 5 are unchanged and that the new area stands in fields 6 to 8. Another should leave a gap before the last used row and check that nothing is overwritten. A nearly full list should show the message and wait for one additional key in both loaders. It is also worth checking that A leaves the category fields alone for a picture whose layers carry print controls, and that D, P and Y give the same fields as today.

@@ -1,8 +1,9 @@
 /*
  * Brings areas from a sketch file into the dimension rows of screen N-1. Each loader checks that
- * the file exists, asks the user, reads the file, fills rows from the top with fill_row and lets
- * recalculate empty the rest and work out the results. A refused question changes neither the
- * fields nor the file.
+ * the file exists, asks the user, reads the file, fills rows with fill_row and lets recalculate
+ * empty the rest and work out the results. The rows are filled from the top, or, with the answer
+ * A, after the last row in use, which keeps the present ones. A refused question changes neither
+ * the fields nor the file.
  */
 #include "tools/sketch_import.h"
 
@@ -22,6 +23,10 @@
 constexpr int kQuestionColour = 9;
 // A row is three fields side by side: length, width and label.
 constexpr int kRowFields = 3, kDimensionFields = kAreaRows * kRowFields;
+// The answer both questions offer on a line of its own, and what is shown when adding runs out of
+// rows.
+constexpr std::string_view kAddChoice = "A=Add After Present Dimensions";
+constexpr std::string_view kListFull = "Error...Dimension List Full, Some Areas Left Out!";
 
 calc::Field n1(int index) { return {form::table_of(form::screen_at('N', 1)), index}; }
 
@@ -32,6 +37,15 @@
   calc::set_field_number(ctx, n1(row * kRowFields), r.length);
   calc::set_field_number(ctx, n1(row * kRowFields + 1), r.width);
   calc::set_field_text(ctx, n1(row * kRowFields + 2), r.label);
+}
+
+// The row after the last one with anything in it; kAreaRows when the last row is in use. An empty
+// row between two used ones is not offered, so that adding several rows overwrites none.
+int first_free_row(const calc::CalcContext& ctx) {
+  for (int row = kAreaRows; row > 0; --row)
+    for (int f = 0; f < kRowFields; ++f)
+      if (!calc::field_empty(ctx, n1((row - 1) * kRowFields + f))) return row;
+  return 0;
 }
 
 // Empties the rows after those filled, then runs the N-1 calculation on the
@@ -53,9 +67,9 @@
   calc::refresh_field_access(ctx);
 }
 
-// A question window; the key read.
+// A question window; the key read. kAddChoice stands below the question, from add_col.
 uint16_t ask(calc::CalcContext& ctx, const console::Rect& r, int title_col, std::string_view title, int text_col,
-             std::string_view text, int cursor_col) {
+             std::string_view text, int cursor_col, int add_col) {
   console::Console& con = ctx.con;
   const console::Rect saved{r.top, r.left, r.bottom + 1, r.right + 1};
   console::save_window(con, saved);
@@ -63,6 +77,7 @@
   console::draw_box(con, r);
   console::put_text(con, r.top + 1, title_col, title, kQuestionColour);
   console::put_text(con, r.top + 3, text_col, text, kQuestionColour);
+  console::put_text(con, r.top + 4, add_col, kAddChoice, kQuestionColour);
   console::set_cursor(con, r.top + 3, cursor_col);
   console::beep(con);
   const uint16_t k = console::get_key(con);
@@ -76,20 +91,29 @@
   const auto host = fs.host_path(picture);
   if (picture.empty() || !host || !fs.exists(picture) || fs.is_directory(picture)) return;
   const uint16_t k = ask(ctx, {9, 6, 14, 72}, 34, "LASER DRAW", 9,
-                         "Import: D=Dimensions Only    P=Print Controls+Dimensions    <N>", 71);
+                         "Import: D=Dimensions Only    P=Print Controls+Dimensions    <N>", 71, 17);
   const bool controls = k == 'P' || k == 'p';
-  if (!controls && k != 'D' && k != 'd') return;
+  // Adding takes dimensions only: the print controls also apply to the rows already there.
+  const bool add = k == 'A' || k == 'a';
+  if (!controls && !add && k != 'D' && k != 'd') return;
 
+  const int first = add ? first_free_row(ctx) : 0;
+  // Adding asks for one row more than there is room for, which tells whether any is left out.
+  const int wanted = kAreaRows - first + (add ? 1 : 0);
   // Read only after the answer; a picture that can't be opened or lacks its leading blocks leaves
   // the fields alone.
-  const auto read = read_picture(ctx.con, *host);
+  const auto read = read_picture(ctx.con, *host, wanted);
   if (!read) return;
-  int rows = 0;
+  int rows = first;
+  bool left_out = false;
   for (const std::string& record : read->records)
     for (const AreaRow& r : record_rows(ctx.con, read->layers, record)) {
       // Leaves only the inner loop. Later records still pass through the outer one, but they meet
       // the same test and add nothing.
-      if (rows >= kAreaRows) break;
+      if (rows >= kAreaRows) {
+        left_out = true;
+        break;
+      }
       fill_row(ctx, rows++, r);
     }
   const bool broken = read->broken;
@@ -99,28 +123,40 @@
   if (controls && !broken)
     for (const LayerEntry& e : layers)
       calc::set_field_text(ctx, n1(category_field(e.letter)), std::string(1, print_control_letter(e.print_control)));
-  // Runs even with 0 rows, which empties the whole dimension list.
+  // Runs even when the picture gave no row. That empties the whole dimension list, except when
+  // adding: rows then counts the present rows too, and they stay.
   recalculate(ctx, rows);
   if (broken) console::message_line(ctx.con, kBadPicture);
+  if (add && left_out) console::message_line(ctx.con, kListFull);
 }
 
 void load_apex_areas(calc::CalcContext& ctx, const platform::DosFs& fs, std::string_view xchange) {
   if (xchange.empty() || !fs.exists(xchange) || fs.is_directory(xchange)) return;
-  const uint16_t k = ask(ctx, {9, 23, 14, 56}, 36, "APEX II", 25, "Import APEX II Dimensions? <N>", 53);
-  if (k != 'Y' && k != 'y') return;
+  const uint16_t k = ask(ctx, {9, 23, 14, 56}, 36, "APEX II", 25, "Import APEX II Dimensions? <N>", 53, 25);
+  const bool add = k == 'A' || k == 'a';
+  if (!add && k != 'Y' && k != 'y') return;
   const auto text = platform::read_whole_file(fs, xchange);
   fs.remove(xchange);
   if (!text) return;
-  int rows = 0;
+  const int first = add ? first_free_row(ctx) : 0;
+  int rows = first;
+  bool left_out = false;
   // An area of 0 or less takes no row, but i still counts it, so labels stay right: 900, 0, 120
   // gives the rows 900 by 1 with F and 120 by 1 with O. The width of 1 makes length times width
   // equal the area.
   const std::vector<double> areas = xchange_areas(*text);
   for (size_t i = 0; i < areas.size(); ++i)
-    if (areas[i] > 0) fill_row(ctx, rows++, {areas[i], 1, std::string(1, kApexLabels[i])});
-  // With no area above 0 this empties every row, and the calculation is not run.
+    if (areas[i] > 0) {
+      if (rows < kAreaRows)
+        fill_row(ctx, rows++, {areas[i], 1, std::string(1, kApexLabels[i])});
+      else
+        left_out = true;
+    }
+  // With no area above 0 this empties every row, except when adding, which keeps the present ones.
+  // The calculation is run only when a row was filled.
   for (int f = rows * kRowFields; f < kDimensionFields; ++f) calc::set_field_text(ctx, n1(f), "");
-  if (rows > 0) recalculate(ctx, rows);
+  if (rows > first) recalculate(ctx, rows);
+  if (left_out) console::message_line(ctx.con, kListFull);
 }
 
 }  // namespace tools
